The check that no two preview pictures are the same can be fooled. Pictures that look identical pass as different when only the colour stored under their fully transparent pixels differs. That colour is never seen, so a button's picture copied under another name could slip through. The check should judge pictures by what they show, and that rule should have its own test.

The loop over the earlier pictures expects `image != other` for each entry in `seen`. For images with an alpha channel, `QImage`'s comparison works on the stored pixel values. A pixel with alpha 0 still carries red, green and blue, and those bits count in the comparison although nobody can see them. An image editor may leave white under the clear ground of one file and black under another. If the drawings are otherwise identical, the check accepts them as two different pictures, and that is precisely the mistake it exists to catch.

Take two images of 2 by 1 pixels whose left pixel is the same opaque red, `qRgba(200, 0, 0, 255)`. The right pixel is 0x00000000 in one and 0x00FFFFFF in the other. Today `image != other` is true for this pair, so the expectation holds and the duplicate goes unnoticed. With a comparison that skips pixels clear in both images, the pair counts as the same and the expectation fails with the existing "the same picture as" message. If the left pixel of one image becomes blue, `qRgba(0, 0, 200, 255)`, the pair counts as different both before and after.

I want a small function, `looksTheSame`, that walks both images and ignores a position only when both pixels have alpha 0. If just one of them is clear, the pixels differ visibly and the function must return false. Partly transparent pixels do show their colour, so they are still compared by their whole value. Images of different sizes are different straight away, which also keeps the walk inside both images. The function presumes that both images are in ARGB32, where `pixel` returns the stored value; the loop probably converts each picture to that format before comparing, and this has to be confirmed.

Converting the images to a premultiplied format and keeping `QImage`'s operator would be shorter, since premultiplying turns every clear pixel into zero. However, it also rounds the colours of faint pixels, so pixels with different stored colours could become equal. It would also hide the rule inside a format name, where a later reader could easily undo it. An explicit function states the rule and can be tested by itself.

The pictures compiled into the program presumably all look different, so the loop alone would never show whether clear pixels are really ignored. A separate test on tiny images built in memory should pin that down. It needs the pair with differing hidden colours, which must count as the same, and three pairs that must not: one with a different opaque colour, one where a pixel is clear in only one image, and one with different sizes. The new rule is stricter than the old one, so if two of the real pictures differ only under their clear pixels, the loop will now report them, as it should.

@@ -40,6 +40,40 @@
     {"cursors", "HP_GLASS", 32},
 };
 
+// Whether two ARGB32 images show the same picture. The colour stored under a fully clear pixel is
+// never seen, so it does not count here, while QImage's own comparison would count it.
+bool looksTheSame(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb pixel_a = a.pixel(x, y);
+      const QRgb pixel_b = b.pixel(x, y);
+      if (qAlpha(pixel_a) == 0 && qAlpha(pixel_b) == 0) continue;
+      if (pixel_a != pixel_b) return false;
+    }
+  }
+  return true;
+}
+
+TEST(PreviewPictures, AreComparedWithoutTheColourUnderClearPixels) {
+  QImage black_ground(2, 1, QImage::Format_ARGB32);
+  black_ground.fill(qRgba(0, 0, 0, 0));
+  black_ground.setPixel(0, 0, qRgba(200, 0, 0, 255));
+  QImage white_ground(2, 1, QImage::Format_ARGB32);
+  white_ground.fill(qRgba(255, 255, 255, 0));
+  white_ground.setPixel(0, 0, qRgba(200, 0, 0, 255));
+  EXPECT_TRUE(looksTheSame(black_ground, white_ground));
+
+  QImage other_colour = white_ground;
+  other_colour.setPixel(0, 0, qRgba(0, 0, 200, 255));
+  EXPECT_FALSE(looksTheSame(black_ground, other_colour));
+  // Clear in one image only: the difference can be seen.
+  QImage filled = white_ground;
+  filled.setPixel(1, 0, qRgba(255, 255, 255, 255));
+  EXPECT_FALSE(looksTheSame(black_ground, filled));
+  EXPECT_FALSE(looksTheSame(black_ground, black_ground.copy(0, 0, 1, 1)));
+}
+
 TEST(PreviewPictures, EachIsCompiledInAtItsSizeVisibleOnATransparentGroundAndUnlikeTheOthers) {
   std::vector<std::pair<QString, QImage>> seen;
   for (const Picture& picture : kPictures) {
@@ -70,7 +104,8 @@
     // Comparing with the earlier pictures alone still covers each pair once: 12 pictures make 66
     // comparisons.
     for (const auto& [other_name, other] : seen) {
-      EXPECT_TRUE(image != other) << "the same picture as " << other_name.toStdString();
+      EXPECT_FALSE(looksTheSame(image, other))
+          << "the same picture as " << other_name.toStdString();
     }
     seen.emplace_back(resource, image);
 
